In scene files, the drawing controllers' states `block`, `block1`, `block2` and `deletePoints` can only be set as bare numbers. Such a value is unreadable on its own, and renumbering the constants would silently change its meaning. Let scene files also give these states in words, through new fields `blockState`, `block1State`, `block2State` and `deletePointsState`. The words are the constants' names without the leading `k`, for example `dragArmed`. An unknown word should be refused, with the valid words listed as what was expected. The number fields must keep working as they do now, for all four slots.

The registration of the drawing controllers binds public members of `DrawingController` to field names, and one template serves all four slot classes. Its comment already admits the weakness: the states `block`, `block1`, `block2` and `deletePoints` are plain numbers, so renumbering their constants changes what a stored value means. A number also tells nothing to someone reading the scene file.

The cause is that the members are `std::int32_t`, and a plain `field` call chooses its scene form from the member's type. The registry therefore sees an integer and knows nothing of the named constants. That knowledge has to be supplied where the type is registered, because the member's type cannot carry it.

The obvious route is to let `block` itself take either a number or a word. The registry does have a `field` overload with its own test and conversion, but that overload sets no reader, whereas the plain integer form does. Moving `block` to it would stop reports from reading the state back. I do not want to pay for a new input form with a loss on the output side.

So I keep the four number fields as they are and give each state a second field that takes words. The name is the member's name plus `State`, which shows the pairing at once. The second field has no reader, which does no harm, since the number field for the same member still has one. The file's opening comment says that field names are spelled as their members, so it needs to mention this exception.

For the words I take the constants' names and drop the leading `k`. `kDragArmed` becomes `dragArmed`, and `kLeftPlay` becomes `leftPlay`. Shorter words such as `armed` would read well too, but they would be a second vocabulary to keep in mind. With this rule, anyone who knows the constants knows the words, and a search for one finds the other.

Each word is paired with the constant itself and not with a copied number. `kDragArmed` is 1 today, so `"blockState": "dragArmed"` puts 1 into `block`. If the constant ever becomes 5, the same scene text puts 5 there and still means an armed drag. That is the protection the bare number cannot give.

Take `"block": "dragArmed"` under the present registration: the field expects a 32-bit integer, so the word is refused, and no field named `blockState` exists to take it instead. With the new fields, `"blockState": "dragArmed"` is accepted and `block` becomes 1, exactly what `"block": 1` gives before and after. The number form inside `blockState` is refused, because that field takes words only.

A misspelt word needs a helpful answer. For `"blockState": "armed"` the test finds no matching entry, and the field's expected text reads `one of "dragIdle", "dragArmed", "dragReleased"`. I build that text from the same list the test searches, so the message cannot drift away from what is accepted. Matching is exact, including case, and a value that is not a string, such as null, is refused before its text is read.

The conversion looks the word up again and uses the entry without a further test. That is safe under the registry's own rule that a value passes the field's test before it is assigned, and the other setters rely on the same rule. Both closures hold their own copy of the word list, because they outlive the registration call that supplies the list.

A scene could give both `block` and `blockState` on one controller. Both write the same member, so whichever is assigned last decides. I do not add a conflict check: a field's test sees only its own value, and a rule spanning two fields would belong to the loader. The comment above the template states the behaviour, so that nobody has to discover it.

In the template I keep the builder in a local variable, because the word fields go through a small helper and cannot simply continue the chain. The builder only refers to the registry's entry, so the chain and the helper write into the same list. The new fields are added after `rejectColor`, so the existing ones keep their positions and order. Since the work happens inside the shared template, all four controllers get the fields without any change to their registration calls.

A test should load each of the nine words through its field and compare the member with the constant, on every one of the four controllers, since a wrong member or constant in one call would otherwise go unnoticed. It should also check that `armed`, the number 1 and null are refused by `blockState`, and that the expected text lists the three drag words. Finally, it should pin that `"block": 1` still loads and that `block` can still be read back, because keeping that reader is the reason for having separate fields. Whether a controller resets any of these states when it is created still has to be checked, so the test should probably look at the members straight after assignment.

@@ -2,10 +2,16 @@
  * Registers the behaviours of the paths code with the type registry, each under a string name and
  * with its public data members bound to field names. `registerPathsTypes` is the entry point; the
  * two templates serve the four slots, whose controllers and walkers differ in class but not in
- * fields. Field names are spelled as their members, and private running state, such as a
- * controller's press count or a bob's clock, stays out of the registry.
+ * fields. Field names are spelled as their members, except that each state of a controller has a
+ * second field, the member's name plus `State`, which takes words. Private running state, such as
+ * a controller's press count or a bob's clock, stays out of the registry.
  */
 #include "paths/PathsTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paths/Arrow.h"
 #include "paths/GhostFinger.h"
@@ -25,14 +31,54 @@
 
 namespace {
 
+// A word a scene file may give for a state, and the number the state's member holds for it.
+struct StateWord {
+    std::string word;
+    std::int32_t value;
+};
+
+// What a field of these words expects, as in: one of "notPressed", "pressed".
+std::string describeWords(const std::vector<StateWord>& words) {
+    std::string text;
+    for (const StateWord& w : words) {
+        text += text.empty() ? "one of \"" : ", \"";
+        text += w.word + "\"";
+    }
+    return text;
+}
+
+// The entry `value` names, or null when it is no string or no word of the list.
+const StateWord* findWord(const std::vector<StateWord>& words, const Json& value) {
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&text](const StateWord& w) { return w.word == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// Adds a field that sets a state by word. The conversion relies on the test having passed, as
+// every setter of the registry does.
+template <class Controller>
+void addStateWords(TypeBuilder<Controller>& type, const std::string& name,
+                   std::int32_t DrawingController::*member, const std::vector<StateWord>& words) {
+    type.field(
+        name, member, describeWords(words),
+        [words](const Json& v) { return findWord(words, v) != nullptr; },
+        [words](const Json& v) { return findWord(words, v)->value; });
+}
+
 // `Controller` picks the registered class while the member pointers name the shared base, so one
 // list serves all four slots. A member added to `DrawingController` needs its own line here to be
-// registered. The states `block`, `block1`, `block2` and `deletePoints` are plain numbers here, so
-// renumbering their constants changes what a value set by name means.
+// registered. The states `block`, `block1`, `block2` and `deletePoints` are plain numbers under
+// their own names, so renumbering their constants changes what such a value means. The `State`
+// fields at the end take the constants' names without the `k` and follow a renumbering. They
+// cannot be read back, which the number fields can; if a scene gives both, the last one set wins.
 template <class Controller>
 void addDrawingController(TypeRegistry& types, const std::string& name) {
-    types.add<Controller>(name)
-        .field("playerTag", &DrawingController::playerTag)
+    TypeBuilder<Controller> controller = types.add<Controller>(name);
+    controller.field("playerTag", &DrawingController::playerTag)
         .field("groundTag", &DrawingController::groundTag)
         .field("step", &DrawingController::step)
         .field("maxPathLength", &DrawingController::maxPathLength)
@@ -59,6 +105,19 @@
         .field("rejectSound", &DrawingController::rejectSound)
         .field("soundGroup", &DrawingController::soundGroup)
         .field("rejectColor", &DrawingController::rejectColor);
+    addStateWords(controller, "deletePointsState", &DrawingController::deletePoints,
+                  {{"keepDots", DrawingController::kKeepDots},
+                   {"eraseDots", DrawingController::kEraseDots}});
+    addStateWords(controller, "blockState", &DrawingController::block,
+                  {{"dragIdle", DrawingController::kDragIdle},
+                   {"dragArmed", DrawingController::kDragArmed},
+                   {"dragReleased", DrawingController::kDragReleased}});
+    addStateWords(controller, "block1State", &DrawingController::block1,
+                  {{"notPressed", DrawingController::kNotPressed},
+                   {"pressed", DrawingController::kPressed}});
+    addStateWords(controller, "block2State", &DrawingController::block2,
+                  {{"inPlay", DrawingController::kInPlay},
+                   {"leftPlay", DrawingController::kLeftPlay}});
 }
 
 // `Follower` is the template parameter here, a `PathFollower` subclass, and hides the interface of
